The image list test adds a single icon and draws only image 0, so it cannot tell whether the list keeps images apart. A list that ignored the index when drawing, or put a second icon in the wrong place, would still pass. Please extend the test to a second icon that differs from the first in both its colour and its transparent side. It should check the index and count after adding that icon, and the pixels drawn for it over the green ground. The existing checks on the red icon must stay.

The image list test loads one icon file, adds the icon, expects index 0 and a count of 1, and draws image 0 over a green ground. It then reads one pixel in the red half and one in the clear half. That covers transparency for a lone image, but an image list exists to hold several images of the same size and pick one by index. With one entry, index 0 is the only index the test can use, so nothing here exercises the selection.

The gap is easy to show with the present pixels. Suppose Draw ignored its index argument and always drew the first image. The test passes 0, so pixel (3, 8) is still red and pixel (12, 8) is still green. The same holds if a second Add overwrote the first slot or stored its picture at the wrong offset, because a second Add is not made at all. The list is even created with room for three images, yet only one slot is used.

The second icon has to differ from the first in a way that single pixels can reveal. A different colour alone would leave the transparency weakly tested, since both icons would be clear on the right and a list that applied the first image's mask to the second would go unnoticed. I therefore want the opaque half to switch sides as well: red on the left for image 0, blue on the right for image 1. Then both sampled pixels have different expected values for the two images.

HalfRedIcon has the colour and the side fixed in its pixel loop, so it becomes HalfIcon with a COLORREF and a bool for the opaque side. Copying the whole builder for a blue icon would be the other choice, but it would duplicate the directory and header layout for the sake of one pixel value. The file stores blue, green, red, alpha. RGB(255, 0, 0) therefore gives the bytes 0, 0, 255, 255, exactly as the fixed list does now, and RGB(0, 0, 255) gives 255, 0, 0, 255. I put the two pixel values in small arrays and insert from a pointer, because the bytes now depend on an argument and I do not want to rely on the lifetime of an initializer_list chosen in a conditional expression.

Writing the file, loading it and removing it is needed twice now, so it moves into a helper, LoadHalfIcon. ASSERT_NE cannot be used in a function that returns a value, so the check on the opened file becomes EXPECT_NE followed by a null return. The test still stops in that case, because it asserts that each returned icon is not null. Both calls can share one file name: they run one after the other, and the file is removed before the helper returns the icon, whether or not the load succeeds.

In the test itself, the first Add still has to return 0 and give a count of 1. The second Add then has to return 1 and give a count of 2, which follows from appending to a list that holds one image. Both icons are destroyed before any drawing, so the existing point that the list keeps its own copy now applies to the second image too.

The ground must be filled green again before image 1 is drawn. Without that, the red left half from the first drawing would remain under the transparent half of the second icon, and pixel (3, 8) would read red even with a correct list. With the refill, image 1 should give green at (3, 8) and blue at (12, 8). A Draw that ignored the index would instead give red at (3, 8) and green at (12, 8), so both checks would fail.

I leave the three-image capacity as it is, because growth beyond it is a separate question. The comment at the head of the tests speaks of one icon file, so it should speak of several. The remaining assumption is that the image list places its second image correctly, which is probably so, and it is precisely what the new checks pin down.

@@ -13,7 +13,7 @@
 // fixture, is the parent of the controls, and the tests then read state back through the wrappers
 // or as pixels from the host's client DC. Notifications travel from a control to the host and are
 // reflected to the control object, which is how the list and the owner-drawn combo see their own
-// events. The last part builds an icon file in memory and follows its transparency through an
+// events. The last part builds icon files in memory and follows their transparency through an
 // image list.
 class Host : public CWnd {
  public:
@@ -242,8 +242,8 @@
 
 namespace {
 
-// A 16 x 16 icon file: the left half opaque red, the right half fully transparent.
-std::vector<BYTE> HalfRedIcon() {
+// A 16 x 16 icon file: one half opaque in the given colour, the other half fully transparent.
+std::vector<BYTE> HalfIcon(COLORREF color, bool leftOpaque) {
   // Builds the file byte by byte: directory, one entry, bitmap header, colour rows, mask rows. The
   // order of the calls is the file layout.
   std::vector<BYTE> out;
@@ -260,35 +260,55 @@
   u32(40), u32(16), u32(32), u16(1), u16(32), u32(0), u32(0), u32(0), u32(0), u32(0), u32(0);
   // Pixels are stored blue, green, red, alpha, so {0, 0, 255, 255} is opaque red. All rows are
   // alike, so the bottom-up row order makes no difference.
+  const BYTE opaque[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 255};
+  const BYTE clear[4] = {0, 0, 0, 0};
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) out.insert(out.end(), x < 8 ? std::initializer_list<BYTE>{0, 0, 255, 255}
-                                                             : std::initializer_list<BYTE>{0, 0, 0, 0});
+    for (int x = 0; x < 16; ++x) {
+      const BYTE* pixel = (x < 8) == leftOpaque ? opaque : clear;
+      out.insert(out.end(), pixel, pixel + 4);
+    }
   // A mask row has 16 bits, padded to 32, hence one u32 per row.
   for (int y = 0; y < 16; ++y) u32(0);  // AND mask (alpha decides)
   return out;
 }
 
-TEST_F(ControlsTest, ImageListTakesIconsWithTheirTransparency) {
-  std::string path = ::testing::TempDir() + "mfc-half-red.ico";
+// Loads a HalfIcon by way of a temporary file. Returns null on failure; the caller destroys the
+// icon.
+HICON LoadHalfIcon(COLORREF color, bool leftOpaque) {
+  std::string path = ::testing::TempDir() + "mfc-half.ico";
   {
-    std::vector<BYTE> bytes = HalfRedIcon();
+    std::vector<BYTE> bytes = HalfIcon(color, leftOpaque);
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    // ASSERT_NE needs a function without a result, so the caller's check for null ends the test.
+    EXPECT_NE(f, nullptr);
+    if (!f) return nullptr;
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
   CString widePath(path.c_str());
   HICON icon = static_cast<HICON>(LoadImageW(nullptr, widePath, IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
-  // Removed before the assertion, so a failed load leaves no file behind. The icon is in memory by
-  // now.
+  // Removed before the caller's assertion, so a failed load leaves no file behind. The icon is in
+  // memory by now.
   remove(path.c_str());
-  ASSERT_NE(icon, nullptr);
+  return icon;
+}
+
+TEST_F(ControlsTest, ImageListTakesIconsWithTheirTransparency) {
+  // The icons differ in colour and in the opaque side, so a mixed-up image or mask shows.
+  HICON red = LoadHalfIcon(RGB(255, 0, 0), true);
+  ASSERT_NE(red, nullptr);
+  HICON blue = LoadHalfIcon(RGB(0, 0, 255), false);
+  ASSERT_NE(blue, nullptr);
   CImageList list;
   ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 3));
-  EXPECT_EQ(list.Add(icon), 0);
+  EXPECT_EQ(list.Add(red), 0);
   EXPECT_EQ(list.GetImageCount(), 1);
-  // The image list holds its own copy of the image, so the icon can go before the drawing below.
-  DestroyIcon(icon);
+  EXPECT_EQ(list.Add(blue), 1);
+  EXPECT_EQ(list.GetImageCount(), 2);
+  // The image list holds its own copies of the images, so the icons can go before the drawing
+  // below.
+  DestroyIcon(red);
+  DestroyIcon(blue);
 
   CClientDC screen(&host);
   CDC dc;
@@ -302,6 +322,11 @@
   list.Draw(&dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
   EXPECT_EQ(dc.GetPixel(3, 8), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(12, 8), RGB(0, 255, 0));
+  // Image 1 is clear on the left, so the ground is filled again to cover the red drawn there.
+  dc.FillSolidRect(0, 0, 16, 16, RGB(0, 255, 0));
+  list.Draw(&dc, 1, CPoint(0, 0), ILD_TRANSPARENT);
+  EXPECT_EQ(dc.GetPixel(3, 8), RGB(0, 255, 0));
+  EXPECT_EQ(dc.GetPixel(12, 8), RGB(0, 0, 255));
   dc.SelectObject(old);
 }
 
